When the reaction tables hold no record for the octant a checked skater is pushed towards, he plays the one stock reaction, whatever the strength or direction of the hit. That happens even if the tables hold a fitting reaction 45 degrees away or in a class of nearly the same strength. In such a gap the victim should play the closest reaction of the same sort, so that a fall stays a fall and a stagger stays a stagger. The stock reaction should remain for when nothing close exists, and hits that have their own record should play as they do now.

CCHECK_VictimReaction turns the hit level into a reaction class through kClass, works out an octant, and asks CCHECK_PickReaction for the animation unless a two-player move or the special 416 case supplies one. CCHECK_PickReaction scans a single bucket for an exact octant match. If the scan finds nothing, it returns CCHECK_NO_REACTION, which is 429.

That result does not depend on the class or on the octant that was asked for. A heavy hit and a light one, pushed in opposite directions, both end in animation 429 if their records are missing. The tables may well hold a reaction that would look almost right, but no code goes looking for it.

Take a level 2 hit, which kClass maps to class 3, with the victim's octant at 2. Suppose class 3 has records for octants 1 and 3 but none for 2. Today the loop runs through the bucket, matches nothing and yields 429. With the wider search, one of the two neighbouring records is drawn, and then one of its three alternatives, so he falls 45 degrees off the ideal direction but with the right strength.

Now suppose class 3 holds only octant 6, while class 2 has a record for octant 2. The present result is again 429. The new search finds nothing within one octant in class 3 and skips class 4, which is a stagger. It then takes the octant 2 record of class 2, which is a fall in the right direction and one step harder.

The sort of reaction has to be respected because much more than the picture hangs on it. The class chooses between SlowGlide and FallGlide, decides whether a fall window is armed, and decides whether the victim's link is cleared. A stagger animation driven by FallGlide, or a fall animation under SlowGlide, would be worse than the stock one. The search therefore replaces only the animation. It leaves cls untouched and considers only classes on the same side of the border between falls and staggers.

That border is the bare number 4 in several conditions of CCHECK_VictimReaction. The search needs the same border, and a further copy of the number could drift away from the others without anyone noticing. I give it one name, kFirstStagger, with a small IsStagger test, and let the existing conditions use that test. For every value of cls, IsStagger(cls) equals cls >= 4 and its negation equals cls < 4, so these conditions decide exactly as before.

The obvious alternative is to widen CCHECK_PickReaction itself. I leave its contract alone, because it is public and its declaration promises the first record with that octant, or 429 when there is none. The fuzz target also calls it directly. It keeps its results and its single random draw, and merely shares the bucket scan through FindReaction. The wider search is a separate internal function that CCHECK_VictimReaction calls.

The order of preference is class first, then direction. The search tries the exact octant and its two neighbours in the wanted class before it looks at another class. The strength was settled from the hit, whereas an octant is already a 45 degree step, so one step of direction seems the smaller error. When two other classes are equally far away, the higher number goes first. In kClass, levels 0 to 5 run from class 5 down to class 0, so the higher number is the milder reaction, and a slightly mild one is less jarring than an exaggerated one.

I stop at one octant on either side instead of taking any record in the class. A victim who is pushed forwards but falls backwards looks plainly wrong, and the neutral stock reaction is better than that. CCHECK_NO_REACTION therefore remains the answer when no class of the same sort has a record within one octant, which includes empty or released buckets, where the scan loop has nothing to visit.

If both neighbours exist, a draw between them avoids favouring one turning direction. The octants wrap, so octant 0 has neighbours 1 and 7, and octant 7 has 0 and 6. Adding 1 or 7 and masking with 7 gives both without a negative intermediate value.

The internal step reports failure as -1 and not as 429. The data may legitimately list 429 among the alternatives, and a search that read it as "missing" would wander on after a perfectly good match. This relies on filed animations being non-negative. The code that files the reactions probably guarantees that with its bank check, and I want to confirm it before depending on it.

There is one side effect to know about. A gap used to consume no random number in this lookup, and one that gets filled now consumes one, or two when both neighbours are present. An exact match still draws once with AIUTIL_Random(3), so a table without gaps leaves the random sequence as it is. A recorded sequence that runs through a gap would probably diverge from there on, which follows from choosing a different animation anyway.

Stick checks gain the same behaviour, since cstickcheck.cpp calls CCHECK_VictimReaction as well. I think that is right, because a victim's reaction should not depend on which kind of check knocked him. The locked-move branch and the 416 branch are decided before the table lookup, so neither of them reaches the new search.

A test should load a small reaction table and read the animation that the victim plays. It should pin an exact match winning over its neighbours, a gap filled from each side including the wrap at octant 0, and a fall borrowing from another fall class. It should also check that a missing stagger with only falls on file still gives 429, and likewise a class whose only record lies two octants away. A direct call of CCHECK_PickReaction on the same gaps must still return 429, which keeps the public lookup apart from the wider one.

@@ -188,17 +188,75 @@
     return &s_buckets[c].items[i];
 }
 
-// Takes the first reaction filed for the octant, then one of its three alternatives at random. A
-// second record with the same class and octant is never reached, so the file's order decides
-// between duplicates.
-std::int32_t CCHECK_PickReaction(std::int32_t c, std::int32_t octant) {
+namespace {
+
+// The classes come in two sorts: falls below this number, staggers from it up. The sort decides
+// how CCHECK_VictimReaction moves and releases the victim, so the animation must be of that sort.
+constexpr std::int32_t kFirstStagger = 4;
+
+bool IsStagger(std::int32_t c) {
+    return c >= kFirstStagger;
+}
+
+// The first reaction filed for the octant, null when there is none or c is no class. A second
+// record with the same class and octant is never reached, so the file's order decides between
+// duplicates.
+const CheckReaction* FindReaction(std::int32_t c, std::int32_t octant) {
     if (c < 0 || c >= CCHECK_CLASSES)
-        return CCHECK_NO_REACTION;
+        return nullptr;
     const Bucket& b = s_buckets[c];
     for (std::int32_t i = 0; i < b.count; ++i)
         if (b.items[i].octant == octant)
-            return b.items[i].alternatives[AIUTIL_Random(3)][0];
+            return &b.items[i];
+    return nullptr;
+}
+
+std::int32_t PickAlternative(const CheckReaction& r) {
+    return r.alternatives[AIUTIL_Random(3)][0];
+}
+
+// An animation of class c for the octant, or else for one of the two octants beside it. Gives -1
+// when all three are missing, and not CCHECK_NO_REACTION, which a record may hold as well.
+std::int32_t PickWithinOneOctant(std::int32_t c, std::int32_t octant) {
+    if (const CheckReaction* r = FindReaction(c, octant))
+        return PickAlternative(*r);
+    // The octants wrap: beside 0 lie 1 and 7.
+    const CheckReaction* up = FindReaction(c, (octant + 1) & 7);
+    const CheckReaction* down = FindReaction(c, (octant + 7) & 7);
+    // Both are 45 degrees off, so a draw decides and neither side is favoured.
+    if (up && down)
+        return PickAlternative(AIUTIL_Random(2) == 0 ? *up : *down);
+    if (up || down)
+        return PickAlternative(up ? *up : *down);
+    return -1;
+}
+
+// Bridges gaps in the tables. The wanted class is searched first, then the other classes of its
+// sort by their distance from it. Example: class 3 without octants 1 to 3 borrows from class 2,
+// never from class 4, which is a stagger. A record two octants away is not used, since a fall in
+// a clearly wrong direction looks worse than the stock reaction.
+std::int32_t PickNearReaction(std::int32_t c, std::int32_t octant) {
+    for (std::int32_t apart = 0; apart < CCHECK_CLASSES; ++apart) {
+        // Of two classes equally far off, the higher number is the milder reaction and goes first.
+        const std::int32_t tries[2] = {c + apart, c - apart};
+        for (const std::int32_t t : tries) {
+            if (IsStagger(t) != IsStagger(c))
+                continue;
+            const std::int32_t anim = PickWithinOneOctant(t, octant);
+            if (anim >= 0)
+                return anim;
+        }
+    }
     return CCHECK_NO_REACTION;
+}
+
+} // namespace
+
+// The exact lookup: one of the three alternatives of the octant's own record at random, without
+// the search for a near one that CCHECK_VictimReaction makes.
+std::int32_t CCHECK_PickReaction(std::int32_t c, std::int32_t octant) {
+    const CheckReaction* r = FindReaction(c, octant);
+    return r ? PickAlternative(*r) : CCHECK_NO_REACTION;
 }
 
 namespace {
@@ -688,7 +746,9 @@
 
 // Takes the puck loss, then plays the victim's stagger or fall. Levels 0 and 1 become classes 5
 // and 4, the staggers; levels 2 to 7 become classes below 4, the falls, with level 5 giving class
-// 0. Level -1 returns at once, so a negative level brings neither puck loss nor animation.
+// 0. Level -1 returns at once, so a negative level brings neither puck loss nor animation. Where
+// the tables have no record for the class and octant, the animation comes from the nearest record
+// of the same sort, while the class itself stays as the level set it.
 void CCHECK_VictimReaction(CheckRecord* r) {
     static constexpr std::int32_t kClass[8] = {5, 4, 3, 2, 1, 0, 1, 2};
     if (!r || !r->victim || r->level < 0 || r->level > 7)
@@ -746,12 +806,12 @@
     } else if (r->level == 4 && r->octant == 4) {
         anim = 416;
     } else {
-        anim = CCHECK_PickReaction(cls, octant);
+        anim = PickNearReaction(cls, octant);
     }
     // The window is reset even for a stagger, or the impact of an earlier fall could still go off.
     if (FallWindow* w = FallOf(b)) {
         *w = FallWindow{};
-        if (cls < 4 && move && move->GetBoardFrame() >= 0) {
+        if (!IsStagger(cls) && move && move->GetBoardFrame() >= 0) {
             // He meets the boards where the move's board frame falls in his
             // own animation.
             const float at = move->GetBoardFrame() - move->leadFrames;
@@ -760,21 +820,21 @@
             w->start = at > 0 ? at : 0;
             w->kind = (move->GetBoardMask() & 8) ? 8 : 1;
             w->armed = true;
-        } else if (cls < 4 && !move && r->level == 7) {
+        } else if (!IsStagger(cls) && !move && r->level == 7) {
             w->kind = 1; // checked into the boards: he meets them as he falls
             w->armed = true;
         }
         const std::int32_t injured = move ? move->GetInjuryValue() : 0;
-        if (cls < 4 && InBank(injured))
+        if (!IsStagger(cls) && InBank(injured))
             w->getUp = injured;
     }
-    b->PlayAnim(anim, 0, 1.0f, start, 3.0f, OnReactionEnd, cls >= 4 ? SlowGlide : FallGlide);
+    b->PlayAnim(anim, 0, 1.0f, start, 3.0f, OnReactionEnd, IsStagger(cls) ? SlowGlide : FallGlide);
     if (!cb)
         return;
     cb->flags |= AICTL_BUSY;
     // A stagger drops the link and leaves him open to another check. A fall keeps the link to the
     // attacker and sets AICTL_CONTACT_PENDING, so CCHECK_Step passes him over until EndReaction.
-    if (cls >= 4) {
+    if (IsStagger(cls)) {
         AI_ClearLink(b);
         cb->actionKind = 7;
     } else {
